When a value file or camera parameter file is damaged or binary, a refused token can contain control bytes. A zero byte cuts the printed refusal short: the reason and the line end are lost, which leaves the user guessing. Refusal messages should show control bytes of the token in a readable form and always finish the line. Messages for ordinary tokens must stay as they are.

RefusedNumberText puts the token into the message with whatever bytes it holds, and PrintRefusedNumber hands the result to std::fputs through c_str(). A std::string can hold a zero byte, but std::fputs stops at the first one. The token comes before the words "is not a finite number." and the newline, so a zero byte in the token drops both from the output. Other control bytes do reach the output, but they are usually invisible, so the user sees a token that looks like a valid number and is refused anyway. A text file saved as UTF-16, or a binary file named by mistake, is enough to cause this.

Take an empty prefix, the kind "Camera parameter file", the path cams.txt, the entry "camera v0" and a token made of the character 1 followed by a zero byte. The present code prints Camera parameter file "cams.txt", camera v0: "1 and stops there, without a closing quote or a newline. With the token escaped, the line ends in camera v0: "1\x00" is not a finite number. and a newline. For the token abc, both versions print the same line.

I put the escaping into RefusedNumberText and not only into PrintRefusedNumber, because the value file group and the view synthesis pipeline also take the text directly and should get the same wording. Replacing std::fputs with a length-aware write would keep the end of the line, but the zero byte would still be invisible and the text version would still carry it. I also leave TokenForMessage alone. It is documented as returning the token's first kTokenShownChars characters, and the tests use it on its own to describe refused tokens, so changing its result would reach further than the message needs.

The order of the two steps matters. Cutting first means that the 40-character limit still counts characters of the file and that no escape is split. A token of 41 zero bytes therefore shows 40 escapes followed by "...", which is longer than before but still bounded. I escape the bytes below 0x20 and the byte 0x7f, always with two hex digits. Bytes from 0x80 up pass through, so UTF-8 text stays readable. A backslash is not escaped either, so a file that literally contains \x00 gives the same message as a zero byte. I accept that ambiguity to keep existing messages unchanged. Only the token is escaped, since the path and the entry probably come from the program's own settings.

A test should compare the full result of RefusedNumberText for a token with a zero byte, for one with 0x1b or 0x7f, and for one with a UTF-8 character that must come back unchanged. It should also cover 41 control bytes, to fix the order of cutting and escaping, and an ordinary token such as abc, to show that its message does not change.

@@ -18,6 +18,26 @@
   // strchr also finds the terminating null of the separator list, so a zero byte has to be
   // excluded first.
   return c != '\0' && std::strchr(policy.separators, c) != nullptr;
+}
+
+// The text with every control byte written as \xHH. A token of a damaged or binary file can hold
+// a zero byte, which would end a printed message early, or other bytes that do not show at all.
+// Bytes from 0x80 up stay as they are, so that UTF-8 text remains readable.
+std::string escapeControlBytes(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      escaped.push_back(c);
+      continue;
+    }
+    escaped += "\\x";
+    escaped.push_back(kHexDigits[byte >> 4]);
+    escaped.push_back(kHexDigits[byte & 0x0f]);
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -71,12 +91,16 @@
 
 std::string RefusedNumberText(const std::string& prefix, const char* fileKind, const std::string& path,
                               const std::string& entry, const std::string& token) {
-  return prefix + fileKind + " \"" + path + "\", " + entry + ": \"" + TokenForMessage(token) +
+  // The token is cut before it is escaped, so the limit counts characters of the file and no
+  // escape is split.
+  const std::string shown = escapeControlBytes(TokenForMessage(token));
+  return prefix + fileKind + " \"" + path + "\", " + entry + ": \"" + shown +
          "\" is not a finite number.\n";
 }
 
 void PrintRefusedNumber(const std::string& prefix, const char* fileKind, const std::string& path,
                         const std::string& entry, const std::string& token) {
+  // The text holds the token escaped, so a zero byte in the token does not end this C string.
   std::fputs(RefusedNumberText(prefix, fileKind, path, entry, token).c_str(), stdout);
 }
 
